When the test program runs its cases in boxes, it selects them differently from GoogleTest for unusual input. A shard total of 0 or a non-number divides by zero, and an index beyond the total runs nothing yet looks like success. Sharding settings that are not whole numbers, are out of range, or come one without the other should give a message and a failing exit status. Brackets and backslashes in filter patterns should match only themselves. Disabled cases should get no box and no place in a shard, unless GoogleTest is told to run them.

The boxed runner makes GoogleTest's selection itself: it goes through the registered cases, tests each name against the filter and applies the shard numbers, then starts one box per remaining case. So any input that it reads differently from GoogleTest changes which cases run. For ordinary filters and correct shard numbers the two agree. They part at the edges, and some of those edges fail silently, which is the worst outcome for a test runner.

The shard numbers are the most serious part. takeFromEnvironment passes the text to std::atoi, which returns 0 for text without a leading number and cannot report an error. The result goes straight into picked++ % shards == shard. With GTEST_TOTAL_SHARDS set to 0, or to a word such as four, shards is 0 and the remainder is undefined behaviour. On x86 the process normally dies of SIGFPE at the first picked case, with no hint about the cause.

The quieter failure is an index that no remainder can equal. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=4, which is an easy slip for someone counting from 1, picked++ % 4 gives 0, 1, 2 or 3 and never 4. No box starts, failed keeps its initial 0, and the run probably reports that as success. The same happens when only the index is set, say to 3: the total falls back to 1, the remainder is always 0, and nothing runs.

Setting only the total is wrong in another way. The index falls back to 0, so each machine that lacks the index runs the same first share, and the other shares run nowhere. Nothing in the output says so. GoogleTest's own sharding treats one variable without the other as a configuration error, and I want the same here, because a default for half of the pair is a guess about what the caller meant.

I therefore separate three steps that are now mixed. takeFromEnvironment returns the text of a variable, or none when it is unset, and still takes it out of the environment. numberOf turns a text into an int only if the whole text is a number from 0 to INT_MAX. takeShare looks at both variables together, because whether an index is valid depends on the total, and a function that sees one variable at a time cannot decide that.

The condition in takeShare is short: both variables are set, both are numbers, and the index is less than the total. Since numberOf yields nothing negative, an index below the total implies a total of at least 1, so the division by zero needs no check of its own. When neither variable is set, the default Share has a total of 1 and an index of 0, which are the values the present code uses in that case.

For parsing I choose std::strtol over std::from_chars. std::atoi skips leading white space and accepts a plus sign, and std::strtol does the same, so a value such as " 2" that works now keeps working. What changes is trailing text: "4x" is 4 today and is refused from now on, and so is an empty text. The errno check matters where long is no wider than int, because there an overflow would otherwise come back as INT_MAX and look valid.

One alternative is to correct bad values, for example by treating a total of 0 as 1 or reducing the index by the remainder. I reject that, since the run would then test something other than what was asked for and still look healthy. Instead the runner prints both values to std::cerr and returns EXIT_FAILURE before any box starts. An explicit -1 is also refused, although GoogleTest probably reads it as unset; today an index of -1 matches no remainder, so no working setup depends on it.

The removal from the environment has to stay, and it has to cover both variables before any decision is made. A box runs this program again with a filter for a single case, and inherited shard numbers could leave that one case out. takeShare takes both values first and judges them afterwards, so no early return can leave one of them behind for a box.

The filter has a smaller mismatch. isPicked says that it reads patterns as GoogleTest does, but ::fnmatch with flags 0 is the shell's matcher, in which brackets form a set of characters and a backslash quotes the next one. GoogleTest knows only * and ?. For the filter Suite.[AB]* and a case Suite.Alpha, the present call returns 0, so the case is picked. GoogleTest itself would look for a literal bracket and select nothing.

Escaping the brackets and backslashes before calling ::fnmatch would also work, but it translates one pattern language into another just to cancel the features that are not wanted. A small matcher is easier to check. matchesPattern remembers the last * and, on a mismatch, lets that * take one more character. For the name aab and the pattern *ab, the first attempt fails at the second a, the star then takes the first a, and the rest fits. At the end, only further stars may remain in the pattern.

Under the new matcher, Suite.[AB]* compares the bracket with the A of Suite.Alpha, finds no earlier star to return to, and is false. Patterns of plain characters, * and ? give the same answer as before, including the empty pattern, which matches no case name. The splitting at colons and at the first minus is left as it is, since only the comparison of a single pattern is wrong.

Disabled cases are the last difference. The loop tests only the filter, so a case called Suite.DISABLED_Slow gets a box in which GoogleTest then declines to run it. That costs a box and also uses up a number in picked, which shifts the shares. isDisabled works on the joined name: DISABLED_ may stand at the start, after the dot or after a slash. It yields to also_run_disabled_tests. The check stands before picked++, so a disabled case is not counted.

The helpers have internal linkage, so a test should go through the program with the variables set. Totals of 0, four and 4x, an index equal to the total, and each variable alone should all give a failing status and the message. A total of 2 with indexes 0 and 1 should split the enabled cases without overlap or loss. A filter with a bracket should start no box, and one disabled case should get a box only when the flag is given.

@@ -1,7 +1,6 @@
 #include "ScriptBox.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <linux/fs.h>
 #include <linux/loop.h>
 #include <linux/major.h>
@@ -10,7 +9,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace fillstation::test {
 
@@ -120,13 +123,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
+// Whether the whole name matches the pattern. Only "*" and "?" are special, as in GoogleTest: a
+// bracket or a backslash stands for itself.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t at = 0;
+  std::size_t next = 0;
+  // The last "*" so far, and the end of what it stands for: it takes more when the rest won't fit.
+  std::size_t star = kNone;
+  std::size_t starEnd = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      starEnd = at;
+    } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == name[at])) {
+      ++next;
+      ++at;
+    } else if (star != kNone) {
+      next = star + 1;
+      at = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == kNone;
+}
+
 // Whether a case is picked by the patterns given, as GoogleTest reads them.
 bool isPicked(const std::string& name) {
   const std::string patterns = GTEST_FLAG_GET(filter);
   const auto matches = [&name](const std::string& list) {
     std::istringstream each(list);
     for (std::string pattern; std::getline(each, pattern, ':');) {
-      if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) {
+      if (matchesPattern(name, pattern)) {
         return true;
       }
     }
@@ -137,19 +166,71 @@
   return matches(minus == 0 ? "*" : patterns.substr(0, minus)) && !matches(unwanted);
 }
 
-// A number that GoogleTest's own sharding reads from the environment. It is taken from there: in a
-// box the one case is always run.
-int takeFromEnvironment(const char* name, int otherwise) {
+// Whether GoogleTest would leave the case out, even if picked, because it or its suite is disabled.
+bool isDisabled(const std::string& name) {
+  if (GTEST_FLAG_GET(also_run_disabled_tests)) {
+    return false;
+  }
+  return matchesPattern(name, "DISABLED_*") || matchesPattern(name, "*.DISABLED_*") ||
+         matchesPattern(name, "*/DISABLED_*");
+}
+
+// A text that GoogleTest's own sharding reads from the environment, none if it isn't set. It is
+// taken from there: in a box the one case is always run.
+std::optional<std::string> takeFromEnvironment(const char* name) {
   const char* text = std::getenv(name);
-  const int number = text != nullptr ? std::atoi(text) : otherwise;
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::string taken = text;
   ::unsetenv(name);
-  return number;
+  return taken;
+}
+
+// The number from 0 on that is the whole text; none for any other text.
+std::optional<int> numberOf(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno != 0 || number < 0 || number > INT_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// The part of the cases that this run has: of each `total` in a row, the one at `index`.
+struct Share {
+  int total = 1;
+  int index = 0;
+};
+
+// The share that the environment asks for, all cases if it has none. No share, and a message, if
+// the numbers make no sense: the run must not look like a success then.
+std::optional<Share> takeShare() {
+  const auto total = takeFromEnvironment("GTEST_TOTAL_SHARDS");
+  const auto index = takeFromEnvironment("GTEST_SHARD_INDEX");
+  if (!total && !index) {
+    return Share{};
+  }
+  if (total && index) {
+    const auto count = numberOf(*total);
+    const auto place = numberOf(*index);
+    if (count && place && *place < *count) {
+      return Share{*count, *place};
+    }
+  }
+  std::cerr << "GTEST_TOTAL_SHARDS is " << total.value_or("not set") << ", GTEST_SHARD_INDEX is "
+            << index.value_or("not set")
+            << ": both must be numbers, and the index from 0 to below the total\n";
+  return std::nullopt;
 }
 
 // Each case changes its box: one box each.
 int runEach(const std::vector<std::string>& given) {
-  const int shards = takeFromEnvironment("GTEST_TOTAL_SHARDS", 1);
-  const int shard = takeFromEnvironment("GTEST_SHARD_INDEX", 0);
+  const auto share = takeShare();
+  if (!share) {
+    return EXIT_FAILURE;
+  }
   int failed = 0;
   int picked = 0;
   const auto& all = *testing::UnitTest::GetInstance();
@@ -157,7 +238,7 @@
     const auto& cases = *all.GetTestSuite(suite);
     for (int number = 0; number < cases.total_test_count(); ++number) {
       const std::string name = std::string(cases.name()) + "." + cases.GetTestInfo(number)->name();
-      if (isPicked(name) && picked++ % shards == shard) {
+      if (isPicked(name) && !isDisabled(name) && picked++ % share->total == share->index) {
         failed |= runInBox(given, name);
       }
     }
